The fast-path switch tests mostly check the whole set of switches at once, but when such a check fails it does not say which switch is wrong. The reader gets two long rows of true and false to compare by position, and GoogleTest cuts each row off, so a difference further down the list does not show up at all. A failed check of the whole set should name each switch that is in the wrong state and say whether it is on or off. This reporting should have its own test, and every existing check must remain as strict as it is now.

The tests describe the state of all switches as a `std::vector<bool>` with one element per entry of `kFastPaths`. `States` reads the live values, `Defaults` reads the values in the list, and most tests compare the two with `EXPECT_EQ`. As a check this is sound, because one comparison covers the whole set. What is poor is the report when the comparison fails.

On a failure, GoogleTest prints both vectors as rows of `true` and `false`, and neither row contains a switch name. The reader has to find the first position where the rows differ and then count through `kFastPaths` to learn which switch that is.

The second problem is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. The enumerators of `TFastPath` run from 0 to 118, so the list has 119 entries, and most of them fall outside the printed part. If the only wrong switch is one of those, the two printed rows are identical.

`KeptSwitchesComeBackWhenTheScopeEnds` is a good example. It expects the defaults with `TFastPath::JoinHashes` set to false. Suppose that `TFastPathsKept` wrongly restored the default there. `States()` would hold true for `JoinHashes` and `expected` would hold false, so the test would fail as it should. However, `JoinHashes` belongs to the sql group, which starts after the first 32 entries, so both rows would print as the same 32 values. With the new comparison the same failure reads `join-hashes is on`.

I therefore want a comparison that walks the list itself and writes down what is wrong. `SwitchesAre` takes the expected vector, reads each switch with `FastPathOn`, and returns a `::testing::AssertionResult`. If nothing differs, it returns success. Otherwise the message holds the name and the actual state of each differing switch, separated by commas. The actual state is enough, because a switch has two states and the expected one must be the other.

One alternative is to keep `EXPECT_EQ` and compare vectors of strings such as a name with its state. That adds names to the output, but the limit of 32 elements still applies, so a late difference could stay hidden. Another is to call `EXPECT_EQ` once per switch with `<< info.Name`, as `ListsOfNamesSetOnlyWhatTheyName` does today. That names the switch, but it produces a separate failure for each one, and every test would need the loop. An `AssertionResult` gives one failure with the full list, and `EXPECT_TRUE` prints its message without further help.

`EXPECT_EQ` on vectors also compares their sizes, and I must not lose that. `SwitchesAre` indexes `expected` by position, so a vector that is too short would also be read out of bounds. It therefore checks the size against `kFastPathCount` first and returns a failure that gives both counts.

The expected vectors are also built in three different ways. `EachSwitchFlipsAloneAndComesBack` copies the defaults and changes element `i`. The test for name lists works out a `named` flag inside its own loop. The keeper test casts an enumerator to an index and needs a comment to explain why that is valid. All three mean the same thing, namely the defaults except for certain paths.

`DefaultsBut` expresses that directly. It takes the paths and the value that they should have, and it walks `kFastPaths` comparing each entry's `Path`, so the result is in list order without a cast. Its search is linear for each entry, but the path lists here hold between one and three elements, so the cost does not matter. `std::find` needs `<algorithm>`, which becomes a new include.

With those two helpers the checks stay equivalent. For the list `join-hashes,join-hashes`, the present loop expects false for `JoinHashes` and `info.Default` for the rest. `DefaultsBut(c.Off, false)` yields exactly that vector, and `SwitchesAre` compares every element of it. In the flip test the loop can run over the entries directly, since the index `i` only served to fetch the entry and to address `expected`. The `all` test keeps its two uniform vectors of `kFastPathCount` elements, because they do not depend on the defaults.

`States` has no callers left after this, and an unused function in an unnamed namespace can cause a compiler warning, so it goes. Two comments refer to it and have to follow: the one at the top of the file, which explains how the vectors line up, and the one in `BadNamesChangeNothingAndAreNamed`, which says that a partly applied list would show up in `States`. The bad-name cases gain from the change too. If `join-hashes,no-such-path,slabs` were applied up to the bad name, the failure would read `join-hashes is off`, which points at the part that was applied.

A helper that only speaks on failure is never exercised while the tests pass, so it needs a test of its own. The useful case is the one that the present output handles badly, a difference at the far end of the list. I turn off `ExpFieldBindingsUsed`, which is the first entry, and `KeptReplies`, which is the last, and compare with `Defaults()`. Both are on by default, so the message must be exactly `exp-field-bindings-used is off, kept-replies is off`. Comparing the whole text also shows that no other switch is mentioned.

The same test should cover the opposite direction and the size check. After `ResetFastPaths`, a comparison with `DefaultsBut({TFastPath::JoinHashes}, false)` must give `join-hashes is on`. This also shows that the state in the message is the live one and not the expected one. An empty vector must be refused, because a loop bounded by the vector's own size would accept it.

The switches are shared by the whole process, so the new test holds a `TFastPathsKept` like its neighbours. I place it after `EverySwitchStartsAtItsDefault`, because that test has to read the switches before any other test here sets one. Nothing outside the tests changes, and the functions under test are called with the same arguments as before in the existing cases.

@@ -1,14 +1,15 @@
 /*
  * Tests the fast-path switches through their public calls, with the kFastPaths list as the
- * reference for names, order and defaults. States and Defaults both walk that list, so their
- * vectors line up index by index and one comparison checks the whole set. The switches are shared
- * by the tests, so a test that changes them puts them back, through a TFastPathsKept or a closing
- * ResetFastPaths.
+ * reference for names, order and defaults. An expected state is one bool per entry, in the order
+ * of that list. Defaults and DefaultsBut make such states, and SwitchesAre checks the whole set
+ * against one and names each switch that differs. The switches are shared by the tests, so a test
+ * that changes them puts them back, through a TFastPathsKept or a closing ResetFastPaths.
  */
 #include "base/fast_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,10 +31,26 @@
   return true;
 }
 
-std::vector<bool> States() {
-  std::vector<bool> on;
-  for (const TFastPathInfo& info : kFastPaths) on.push_back(FastPathOn(info.Path));
-  return on;
+// Succeeds when every switch is as expected says. Otherwise the message names each switch that is
+// not, with the state it is in. Comparing two vectors with EXPECT_EQ would print bare bools, and
+// only the first 32 of them, so a wrong switch further down the list would not show.
+::testing::AssertionResult SwitchesAre(const std::vector<bool>& expected) {
+  // Checked first: the loop below indexes expected by the list's positions.
+  if (expected.size() != kFastPathCount) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " states expected of " << kFastPathCount << " switches";
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < kFastPathCount; ++i) {
+    const TFastPathInfo& info = kFastPaths[i];
+    const bool on = FastPathOn(info.Path);
+    if (on == expected[i]) continue;
+    wrong << (same ? "" : ", ") << info.Name << (on ? " is on" : " is off");
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 std::vector<bool> Defaults() {
@@ -42,9 +59,38 @@
   return on;
 }
 
+// The defaults, except that each of the given paths is on or off as told.
+std::vector<bool> DefaultsBut(const std::vector<TFastPath>& paths, bool on) {
+  std::vector<bool> expected;
+  for (const TFastPathInfo& info : kFastPaths) {
+    const bool named = std::find(paths.begin(), paths.end(), info.Path) != paths.end();
+    expected.push_back(named ? on : info.Default);
+  }
+  return expected;
+}
+
 TEST(FastPaths, EverySwitchStartsAtItsDefault) {
   // Read before any test here sets one: the flags are made from the list.
-  EXPECT_EQ(States(), Defaults());
+  EXPECT_TRUE(SwitchesAre(Defaults()));
+}
+
+TEST(FastPaths, AWrongStateIsReportedByName) {
+  // SwitchesAre speaks only when a test fails, so its message is checked here.
+  const TFastPathsKept kept;
+  // The first and the last entry of the list: the report must reach both ends and name no switch
+  // in between.
+  SetFastPath(TFastPath::ExpFieldBindingsUsed, false);
+  SetFastPath(TFastPath::KeptReplies, false);
+  const ::testing::AssertionResult two = SwitchesAre(Defaults());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "exp-field-bindings-used is off, kept-replies is off");
+  // The state told is the one the switch is in, not the one expected of it.
+  ResetFastPaths();
+  const ::testing::AssertionResult one = SwitchesAre(DefaultsBut({TFastPath::JoinHashes}, false));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "join-hashes is on");
+  // An expected state that leaves switches out is refused, not taken as far as it goes.
+  EXPECT_FALSE(SwitchesAre(std::vector<bool>()));
 }
 
 TEST(FastPaths, NamesAreUniqueKebabCaseAndRoundTrip) {
@@ -69,18 +115,14 @@
 
 TEST(FastPaths, EachSwitchFlipsAloneAndComesBack) {
   const TFastPathsKept kept;
-  const std::vector<bool> defaults = Defaults();
-  for (std::size_t i = 0; i < kFastPathCount; ++i) {
-    const TFastPathInfo& info = kFastPaths[i];
+  for (const TFastPathInfo& info : kFastPaths) {
     SCOPED_TRACE(std::string(info.Name));
     SetFastPath(info.Name, !info.Default);
-    std::vector<bool> expected = defaults;
-    expected[i] = !info.Default;
-    EXPECT_EQ(States(), expected);
+    EXPECT_TRUE(SwitchesAre(DefaultsBut({info.Path}, !info.Default)));
     // The flip went by name and the way back goes by enum value, so both overloads are held to the
     // same switch.
     SetFastPath(info.Path, info.Default);
-    EXPECT_EQ(States(), defaults);
+    EXPECT_TRUE(SwitchesAre(Defaults()));
   }
 }
 
@@ -100,22 +142,18 @@
     // join-hashes twice shows that a name sets a value and does not toggle it.
     const TFastPathsKept kept;
     SetFastPaths(c.List, false);
-    for (const TFastPathInfo& info : kFastPaths) {
-      bool named = false;
-      for (TFastPath p : c.Off) named = named || p == info.Path;
-      EXPECT_EQ(FastPathOn(info.Path), named ? false : info.Default) << info.Name;
-    }
+    EXPECT_TRUE(SwitchesAre(DefaultsBut(c.Off, false)));
   }
 }
 
 TEST(FastPaths, AllTurnsEverySwitchAndResetRestoresDefaults) {
   const TFastPathsKept kept;
   SetFastPaths("all", false);
-  EXPECT_EQ(States(), std::vector<bool>(kFastPathCount, false));
+  EXPECT_TRUE(SwitchesAre(std::vector<bool>(kFastPathCount, false)));
   SetFastPaths("all", true);
-  EXPECT_EQ(States(), std::vector<bool>(kFastPathCount, true));
+  EXPECT_TRUE(SwitchesAre(std::vector<bool>(kFastPathCount, true)));
   ResetFastPaths();
-  EXPECT_EQ(States(), Defaults());
+  EXPECT_TRUE(SwitchesAre(Defaults()));
 }
 
 TEST(FastPaths, BadNamesChangeNothingAndAreNamed) {
@@ -134,7 +172,7 @@
   };
   // One keeper for all cases is enough, since a refused list must leave every switch alone. In the
   // first case valid names stand on both sides of the bad one, so a partly applied list would show
-  // up in States.
+  // up in SwitchesAre, with the names that were applied.
   const TFastPathsKept kept;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.List);
@@ -144,10 +182,10 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
     }
-    EXPECT_EQ(States(), Defaults());
+    EXPECT_TRUE(SwitchesAre(Defaults()));
   }
   EXPECT_THROW(SetFastPath("no-such-path", false), std::invalid_argument);
-  EXPECT_EQ(States(), Defaults());
+  EXPECT_TRUE(SwitchesAre(Defaults()));
 }
 
 TEST(FastPaths, KeptSwitchesComeBackWhenTheScopeEnds) {
@@ -158,13 +196,10 @@
     SetFastPaths("all", false);
     SetFastPath(TFastPath::JoinHashes, true);
   }
-  std::vector<bool> expected = Defaults();
-  // Indexing by the enum value relies on the list being in enum order.
-  expected[static_cast<std::size_t>(TFastPath::JoinHashes)] = false;
-  EXPECT_EQ(States(), expected);
+  EXPECT_TRUE(SwitchesAre(DefaultsBut({TFastPath::JoinHashes}, false)));
   // The first change was made outside the keeper's scope, so it is undone by hand.
   ResetFastPaths();
-  EXPECT_EQ(States(), Defaults());
+  EXPECT_TRUE(SwitchesAre(Defaults()));
 }
 
 }  // namespace fast_paths_test
